persist_quillory_record can return a Persisted receipt for a record that the book can never read again. Reading refuses a file that is too large, nested too deep or not valid UTF-8, but storing checks none of this. The file then keeps its path for good, and every later read or replay there fails to decode.

Storing should refuse such a record as InvalidRecord and say which limit it breaks. For nesting, it should also name the part of the payload at fault. A refused record must leave no new directories or file. Paths already taken must still answer with a replay or a conflict.

The read side of the book has three hard limits on a stored file. existing_record reads at most record_byte_cap bytes, then requires valid UTF-8, and then parses with json::default_max_depth. The write side applies none of them. persist_quillory_record renders the record with json::write_indented, hands the text to fs::write_file_exclusive_at and returns a Persisted receipt as soon as the link succeeds.

So a record can be accepted on one side and be unreadable on the other. The consequence is worse than a failed write, because a stored file is never replaced. Once an unreadable file holds the name, read_quillory_record fails on it, and so does a second persist of the very same record, since the replay check has to decode the stored file first. The caller holds a receipt for something the book cannot return.

Nesting is the most realistic way to get there, because the record wraps its payload in one more object. json::default_max_depth is 1024. Take a payload of 1024 arrays, one inside the other. On its own that payload is at the parser's limit, but inside a record the text has 1025 nested containers. Today that record is written and acknowledged, and the next read returns a Decode error with the parser's message.

With the new check the same record never reaches the disk. The record object takes one level, so nests_within is called on the payload with 1023 levels. Each array uses one, the innermost array is reached with zero left, and the answer is false. The caller gets InvalidRecord with the text "record nests deeper than 1024 levels at /payload/0". A payload of 1023 nested arrays passes, because its innermost array still has one level left.

The simplest alternative is to parse the rendered text back before writing it. That would match the reader by construction, but it builds a second copy of the whole document for every new record, and the comment on record_byte_cap already mentions runner results with up to 64 MiB of output. Walking the payload allocates nothing and stops at the first container beyond the limit. The recursion is also bounded by the level count, so a very deep value cannot make the check itself recurse without end.

The price of the walk is that its count must agree with the parser's. The parser's contract is that containers nested deeper than max_depth fail, and I read that as the outermost container being level one. The exact boundary still has to be confirmed by a test that stores a record at the limit and reads it back. To keep both sides on one number, I give the limit a name, record_depth_cap, and pass it to the parser as well.

For the other two limits the rendered text is the right thing to inspect. Its length is what record_byte_cap is compared with on reading, and the comparison has to be strictly greater, because the file layer fails only for more than cap bytes. The UTF-8 test uses the same valid_utf8 function as the reader. Records built by quillory_record probably seldom fail it, since lone surrogates are refused there, but a QuilloryRecord is a plain struct and its payload can hold arbitrary bytes.

I want the reading and writing rules next to each other, so that a future limit is not added to one side only. The decoding steps therefore move out of existing_record into decode_record, and encode_record stands right below it. The decode errors keep their kind and their texts: the label, a colon and the reason. existing_record still does the file access, including the byte cap on the read.

The place of the check inside persist_quillory_record matters. At present the book root and the record's directories are created before the text is rendered. Checking at that point would refuse the record but leave empty directories behind. The text therefore has to be ready before anything is created.

Moving the check to the very top would change a different answer, though. If the path already holds another record, an oversized offer gets RecordConflict today, and that should stay so. The lookup therefore comes first. read_quillory_record already does exactly that lookup without creating anything, and it gives none when the root, a directory or the file is missing. If it finds a record, compare decides as before, and only an untaken path leads on to encode_record.

This means a new record has its directories walked twice, once to look and once to create. That is a few system calls per level, against a write that is flushed to disk anyway. The alternative of rendering first and walking once would make every replay render the full record for nothing. The second existence check just before the write can go, because the exclusive write already reports Exists when another writer takes the name in between. The branch after it then reads that writer's record and compares.

The nesting message should help someone find the problem. A full JSON Pointer to the offending container would have over a thousand segments, so too_deep_part names only the member or element directly below the payload. For a payload object whose member output is too deep, the text ends in /payload/output. Member names come from outside, so the pointer goes through one_line, which keeps the message on a single line of valid UTF-8.

Callers in the service's routes store both submitted records and results through this function, and they already receive a BookResult. InvalidRecord is an existing kind, so they should need no change, though whether a refused job result is reported sensibly there still has to be checked. For a record within the limits, the rendering call, its indent of 2 and the trailing newline are the same, so the stored bytes do not change.

A test should store a payload of 1023 nested arrays, read it back and compare it with the original. It should then offer one of 1024 arrays to a book root that does not exist yet, expect InvalidRecord with /payload/0 in the text, and check that the root is still missing. A too-deep record offered at a taken path should still give RecordConflict, and a payload string with a stray 0xFF byte should be refused. The byte cap is a gigabyte, so I would leave that comparison to review rather than allocate that much in a unit test.

@@ -6,6 +6,10 @@
 // directories are walked by descriptor from the real root down, never
 // following a link the walk has not checked, so a directory swapped for a link
 // after its check cannot lead a write out of the book.
+//
+// Only a record that can be read back is stored. Reading refuses a file that
+// is too large, nested too deep or not UTF-8, so storing refuses a record whose
+// text would make such a file, before anything is created for it.
 #include <fcntl.h>
 
 #include <string>
@@ -28,8 +32,11 @@
 constexpr mode_t directory_mode = 0755;
 constexpr mode_t record_mode = 0644;
 // Far above any record the service writes (a runner result is capped at
-// 64 MiB of output); a file beyond it is no record of this book.
+// 64 MiB of output); a text beyond it is neither stored nor read.
 constexpr std::size_t record_byte_cap = std::size_t{1} << 30;
+// How deep the containers of a record's text may nest, the record object
+// itself being the first level; a deeper text is neither stored nor read.
+constexpr int record_depth_cap = json::default_max_depth;
 
 QuilloryRecordError invalid(std::string text) {
   return QuilloryRecordError{QuilloryRecordError::Kind::InvalidRecord, std::move(text)};
@@ -40,6 +47,11 @@
 }
 
 QuilloryRecordError outside_root() { return invalid("relative_path resolves outside the Quillory root"); }
+
+// `label` names the stored file that is no record.
+QuilloryRecordError undecodable(const std::string& label, const std::string& reason) {
+  return QuilloryRecordError{QuilloryRecordError::Kind::Decode, label + ": " + reason};
+}
 
 BookResult<void> check_book_root(std::string_view book_root) {
   if (tessary::text::is_blank(book_root) || !pathx::is_absolute(book_root))
@@ -115,6 +127,65 @@
   return std::optional<OpenDirectory>{std::move(current)};
 }
 
+// Whether the containers of `value` nest at most `levels` deep, `value` itself
+// being the first when it is one. Never recurses deeper than `levels`.
+bool nests_within(const json::Value& value, int levels) {
+  if (value.is_array()) {
+    if (levels == 0) return false;
+    for (const json::Value& element : value.as_array())
+      if (!nests_within(element, levels - 1)) return false;
+  } else if (value.is_object()) {
+    if (levels == 0) return false;
+    for (const json::Member& member : value.as_object())
+      if (!nests_within(member.value, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Where a payload that does not nest within `levels` goes too deep: the JSON
+// Pointer of its first member or element that does. The full way down to the
+// container would be as long as the nesting is deep.
+std::string too_deep_part(const json::Value& payload, int levels) {
+  const std::string base = "/payload";
+  if (payload.is_object()) {
+    for (const json::Member& member : payload.as_object())
+      if (!nests_within(member.value, levels - 1)) return json::pointer_member(base, member.name);
+  } else if (payload.is_array()) {
+    const json::Array& elements = payload.as_array();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      if (!nests_within(elements[i], levels - 1)) return json::pointer_index(base, i);
+  }
+  return base;
+}
+
+// The record in the text of a stored file, which `label` names in the errors.
+// Every limit here has its counterpart in encode_record.
+BookResult<QuilloryRecord> decode_record(std::string_view bytes, const std::string& label) {
+  if (!tessary::text::valid_utf8(bytes)) return std::unexpected(undecodable(label, "not valid UTF-8"));
+  auto value = json::parse(bytes, record_depth_cap);
+  if (!value) return std::unexpected(undecodable(label, value.error().message));
+  auto record = json::from_json<QuilloryRecord>(*value, "");
+  if (!record) return std::unexpected(undecodable(label, record.error().message));
+  return std::move(*record);
+}
+
+// The text a record is stored as, or InvalidRecord when a file with that text
+// could not be read back. The nesting is checked before the text is made.
+BookResult<std::string> encode_record(const QuilloryRecord& record) {
+  // The record object is the first level; the payload has the rest.
+  constexpr int payload_levels = record_depth_cap - 1;
+  if (!nests_within(record.payload, payload_levels)) {
+    const std::string part = tessary::text::one_line(too_deep_part(record.payload, payload_levels));
+    return std::unexpected(
+        invalid("record nests deeper than " + std::to_string(record_depth_cap) + " levels at " + part));
+  }
+  std::string text = json::write_indented(json::to_json(record), 2) + "\n";
+  if (text.size() > record_byte_cap)
+    return std::unexpected(invalid("record text is more than " + std::to_string(record_byte_cap) + " bytes"));
+  if (!tessary::text::valid_utf8(text)) return std::unexpected(invalid("record text is not valid UTF-8"));
+  return text;
+}
+
 // The record file's directory segments below the book root. The record-path
 // rule has already refused ".", ".." and blank segments.
 std::vector<std::string_view> directory_segments(std::string_view relative_path) {
@@ -132,14 +203,8 @@
   if (!*present) return std::optional<QuilloryRecord>{};
   auto bytes = fs::read_file_at(directory.fd.get(), name, label, record_byte_cap);
   if (!bytes) return std::unexpected(platform(bytes.error()));
-  auto decode_failure = [](std::string text) {
-    return std::unexpected(QuilloryRecordError{QuilloryRecordError::Kind::Decode, std::move(text)});
-  };
-  if (!tessary::text::valid_utf8(*bytes)) return decode_failure(label + ": not valid UTF-8");
-  auto value = json::parse(*bytes, json::default_max_depth);
-  if (!value) return decode_failure(label + ": " + value.error().message);
-  auto record = json::from_json<QuilloryRecord>(*value, "");
-  if (!record) return decode_failure(label + ": " + record.error().message);
+  auto record = decode_record(*bytes, label);
+  if (!record) return std::unexpected(std::move(record.error()));
   return std::optional<QuilloryRecord>{std::move(*record)};
 }
 
@@ -157,6 +222,17 @@
   // rule must not reach the walk.
   if (auto ok = validate_record_path(record.relative_path); !ok) return std::unexpected(ok.error());
 
+  // A path already taken answers with a replay or a conflict, whether or not
+  // the offered record could be stored.
+  auto stored = read_quillory_record(book_root, record.relative_path);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (*stored) return compare(**stored, record);
+
+  // Made before the book root and the directories are, so that a refused
+  // record leaves nothing behind.
+  auto text = encode_record(record);
+  if (!text) return std::unexpected(std::move(text.error()));
+
   auto root_present = fs::path_exists(book_root, fs::ThroughFile::Fails);
   if (!root_present) return std::unexpected(platform(root_present.error()));
   if (!*root_present) {
@@ -169,14 +245,9 @@
   if (!directory) return std::unexpected(std::move(directory.error()));
   const std::string_view name = pathx::basename(record.relative_path);
 
-  auto stored = existing_record(**directory, name);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  if (*stored) return compare(**stored, record);
-
-  const std::string text = json::write_indented(json::to_json(record), 2) + "\n";
   // Whole or absent: written to a temporary name, flushed, then linked into
   // place, which fails instead of replacing a file that appeared meanwhile.
-  auto written = fs::write_file_exclusive_at((*directory)->fd.get(), (*directory)->real_path, name, text, record_mode);
+  auto written = fs::write_file_exclusive_at((*directory)->fd.get(), (*directory)->real_path, name, *text, record_mode);
   if (written) return receipt(record, QuilloryPersistenceStatus::Persisted);
   if (written.error().kind != fs::FsError::Kind::Exists) return std::unexpected(platform(written.error()));
   // Another writer took the name first: its record decides.
